The listing tests say that an entry with no stored creation time shows its write time, but they don't compare the two. Please pin that down next to the access time, including at the 32-bit edges, so that a wrong creation time can't slip through.

The comment above AnEntryWithoutAnAccessTimeShowsItsWriteTime promises that the write time stands in for a missing access time "as it does for a missing creation time". The loop only holds accessTime and accessTimeEx against the write time, so the second half of the promise is unchecked. TimesAtTheEdgesOfThirtyTwoBits has a similar gap. It checks writeTimeEx, accessTimeEx and the 32-bit writeTime, but neither creation time nor the 32-bit accessTime.

The loop has a further weakness. writeTimeEx and accessTimeEx are std::optional, and two empty optionals compare equal, so the check would pass if both 64-bit calls failed. Requiring a value in writeTimeEx closes that, and the equalities then force a value in the other two fields as well. I compare creation time with write time instead of with a constant, because that is the actual rule and it works for every row, whatever wall clock a format stores. The writers in this table are probably free of creation times, as the existing comment implies, so the existing cases can serve. The test name should mention both times, which matters only to someone who filters tests by the old name.

Take an entry with mtime 1700000000 that is listed with writeTime 1700032400. If its createTime came out as 0, the loop would accept it today; with the comparison it fails and prints the entry's name. For max32, the UTC value 2147483647 becomes 2147516047 local. A createTimeEx that missed the nine-hour shift passes today, whereas the new check expects 2147516047.

The 32-bit fields need their own expectation at the edges, since 2147516047 wraps to -2147451249. The comment there speaks of one 32-bit call, so it should cover all three. Each of the three is a separate function pointer in Plugin, so checking writeTime alone proves nothing about the others. They probably share the same narrowing, and this test should pin that down.

@@ -104,9 +104,9 @@
     }
 }
 
-// None of these writers stores an access time; the listing then gives the
-// write time, as it does for a missing creation time.
-TEST(PluginListing, AnEntryWithoutAnAccessTimeShowsItsWriteTime)
+// None of these writers stores a creation or an access time; the listing then
+// gives the write time for both.
+TEST(PluginListing, AnEntryWithoutACreationOrAccessTimeShowsItsWriteTime)
 {
     const MadeArchive cases[] = {
         {"rar 4 store", "rar", [](const std::string &d) { return makeRar4Store(d, "a.rar", sampleMembers()); }},
@@ -125,7 +125,11 @@
         ASSERT_FALSE(entries.empty());
         for (const auto &e : entries) {
             EXPECT_EQ(e.accessTime, e.writeTime) << e.name;
+            // Two missing values would compare equal, so the write time has to be there.
+            EXPECT_TRUE(e.writeTimeEx.has_value()) << e.name;
             EXPECT_EQ(e.accessTimeEx, e.writeTimeEx) << e.name;
+            EXPECT_EQ(e.createTime, e.writeTime) << e.name;
+            EXPECT_EQ(e.createTimeEx, e.writeTimeEx) << e.name;
         }
     }
 }
@@ -367,8 +371,12 @@
         const int64_t local = cases[i].utc + 9 * 3600;
         EXPECT_EQ((*entries)[i].writeTimeEx, local);
         EXPECT_EQ((*entries)[i].accessTimeEx, local);
-        // The 32-bit call wraps instead of clamping, so 2147516047 comes out as -2147451249.
-        EXPECT_EQ((*entries)[i].writeTime, static_cast<int32_t>(local));
+        EXPECT_EQ((*entries)[i].createTimeEx, local);
+        // The 32-bit calls wrap instead of clamping, so 2147516047 comes out as -2147451249.
+        const int32_t wrapped = static_cast<int32_t>(local);
+        EXPECT_EQ((*entries)[i].writeTime, wrapped);
+        EXPECT_EQ((*entries)[i].accessTime, wrapped);
+        EXPECT_EQ((*entries)[i].createTime, wrapped);
     }
 }
 
